The contact tests can only have the scene answer the disable question one way: every contact is disabled or none is. A handler that applied one pair's answer to the whole world, or kept the first answer for good, would still pass. Games rely on finer answers, such as a ghost that falls through ground others stand on, or a platform solid only from above. Please cover answers that differ between pairs in the same world and answers that change for one pair over time, checking both the motion of the boxes and the contact records the scene receives.

The scene's hook `shouldDisableContactBetweenNodes` receives two nodes and returns a bool, so its contract is about one pair at one moment. In `RecordingScene`, however, the answer is the plain member `disableAll`. The override notes the question, runs `onPreSolve` if it is set, and then returns the same flag whatever `a` and `b` are. The nodes reach the callback, but the callback returns nothing, so they cannot influence the answer.

That leaves two kinds of fault undetected. A contact handler could take one yes and disable more than the contact it asked about, or it could ask once and remember the answer for as long as the pair touches. With a constant answer, both faulty handlers behave exactly like a correct one, because every question in a world gets the same reply from the first step to the last.

The rest of the program suggests why this matters. The handler is documented as asking inside the step whether a touching pair stays solid, and Box2D re-enables a contact each time it updates it, so a disabled contact has to be disabled again at every step. A per-pair, per-step answer is therefore what the design offers to a game, and a one-way platform is the classic use of it.

I add an optional callback, `disablesPair`, which takes both nodes and returns the answer. When it is set, it decides; when it is empty, `disableAll` decides as it does today. Tests that set nothing still get false, and a test that sets only `disableAll` still gets a yes for every pair. The conditional also keeps an empty `std::function` from being called, which would throw.

I considered letting `onPreSolve` return the answer instead. That would force the callback that only acts from inside the step to return a bool as well, and it would mix doing something during the question with answering it. I also considered having `onPreSolve` set `disableAll` before the flag is read. It would work, since the callback runs first, but a test would then steer a flag whose name says all while it means one pair.

Two small helpers keep the cases readable. `RecordingScene::between` selects the records that connect two given nodes, whichever of them is A, because Box2D decides that order. `heightOverGround` gives the vertical distance in metres between a box's body and the ground's body. It is 1 for a box standing on the ground, since both are 1 m high, and it falls below -1 once the box has left through the lower side.

The first new case puts a box named ghost and a box named solid over the same ground and disables just the contacts that name the ghost. With `disableAll` the choice is between two wrong pictures: false keeps both boxes up, and true drops both. With `disablesPair`, a question about ghost and ground returns true and a question about solid and ground returns false, whichever node comes first. After 120 frames, which is two seconds, the ghost is expected below -1 and the solid box near 1.

The records have to agree with that motion. A disabled contact is not solved, so it brings no impulse reports: the ghost should have exactly one begin record, with impulse 0, and one end record. The solid box should have more than one begin record, because its impulses arrive as begin records too, and no end record. Checking both lists catches a handler that moves the bodies correctly but mixes up their reports.

The second case goes closer, because there one body has a disabled contact and a solid one at the same time. An upper box starts above a lower box at the same horizontal position, and the answer is yes only when neither node is the ground. The upper box must pass into the lower one and still be stopped by the ground, so both end at a height near 1. Every record between the two boxes must carry impulse 0. I require at least one such record but do not fix the number, as two boxes lying in almost the same place make a poor subject for an exact count.

The third case changes the answer for a contact that already exists. A box rests for 10 frames, and then `disableAll` becomes true. Ten frames are a sixth of a second, well short of the half second Box2D needs by default before a body may sleep. This matters because Box2D does not update the contacts of a sleeping body, so the question would not be put again and the box would stay where it is.

From that moment the box should fall through. No begin record may follow, since the touch is not new and nothing is solved any more, and a single end record must arrive when the box leaves the ground. The event text should start with a question and finish with the end. A handler that kept its first answer would hold the box up and fail these checks.

The fourth case is the one-way platform. A box starts below the ground with an upward speed of 12 m/s, and the answer is yes while its vertical velocity is above 1 m/s. On the way up a velocity of about 11 gives true, so the box goes through; on the way down a negative velocity gives false, so the ground is solid. I use 1 rather than 0 as the limit, because the solver may leave a resting body with a tiny positive velocity, and that must not open the ground under it.

I check this flight in two parts. After 60 frames the gravity of 10 m/s² has taken 5 m off the 12 m of undisturbed rise, so the box is far above the ground, with one begin of impulse 0 and one end behind it. After a further 180 frames it has had time to come down and settle, so its height must be near 1, and the fresh begin records must number more than one, which means the landing was solved. The tolerance for resting heights is 0.1 m, which leaves room for Box2D's collision margin and is still far from any failing position.

The cases assume that a fixture without a stated restitution does not bounce and that a body without a stated damping falls freely; both are probably how the loader reads missing keys. The margins do not depend on exact flight times. Nothing outside the tests has to change, and the comment at the top needs to mention answers that differ between pairs or change over time, so that its summary of the coverage stays true.

@@ -3,8 +3,8 @@
  * what order and with what data. During a step the scene is asked whether to disable a contact;
  * begin and end records are delivered once the world is unlocked, so a hook may change the scene.
  * RecordingScene notes these calls, and optional callbacks let a test act from inside them. The
- * tests cover disabled, resting and removed bodies, nodes without a parent, and the edges around
- * the world.
+ * tests cover disabled, resting and removed bodies, disable answers that differ between pairs or
+ * change over time, nodes without a parent, and the edges around the world.
  */
 #include "level/LevelCreation.h"
 #include "level/LevelNode.h"
@@ -28,7 +28,7 @@
         // An empty std::function throws when called, so it is tested first; most tests set no
         // callback.
         if (onPreSolve) onPreSolve(a, b);
-        return disableAll;
+        return disablesPair ? disablesPair(a, b) : disableAll;
     }
     void didBeginContact(const LevelContactInfo& record) override {
         events += "B";
@@ -65,7 +65,19 @@
         return count;
     }
 
+    // Records of contacts between the two nodes, whichever of them is A.
+    static std::vector<LevelContactInfo> between(const std::vector<LevelContactInfo>& records, const Node* one,
+                                                 const Node* other) {
+        std::vector<LevelContactInfo> found;
+        for (const LevelContactInfo& r : records) {
+            if ((r.nodeA == one && r.nodeB == other) || (r.nodeA == other && r.nodeB == one)) found.push_back(r);
+        }
+        return found;
+    }
+
     bool disableAll = false;
+    // When set, answers for the pair asked about in place of disableAll.
+    std::function<bool(Node*, Node*)> disablesPair;
     std::function<void(Node*, Node*)> onPreSolve;
     std::function<void(const LevelContactInfo&)> onBegin;
     std::string events;
@@ -110,6 +122,11 @@
         engine::AutoreleasePool::current().drain();
         // A plain pointer, good until the next load or TearDown, since scene_ holds the reference.
         return scene_;
+    }
+
+    // In metres, between the centres: 1 when the box stands on the ground, as both are 1 m high.
+    static float heightOverGround(LevelScene* scene, const std::string& box) {
+        return bodyOf(scene, box)->GetPosition().y - bodyOf(scene, "ground")->GetPosition().y;
     }
 
     engine::RefPtr<RecordingScene> scene_;
@@ -147,6 +164,42 @@
     EXPECT_LT(bodyOf(scene, "box")->GetPosition().y, bodyOf(scene, "ground")->GetPosition().y - 1.0f);
 }
 
+TEST_F(LevelContactsTest, ADisabledPairLeavesAnotherBoxSolidOnTheSameGround) {
+    RecordingScene* scene =
+        loadRecording(kGround + fallingBox("ghost", "{0.25,0.825}") + fallingBox("solid", "{0.75,0.85}"));
+    ASSERT_NE(scene, nullptr);
+    Node* ground = named(scene, "ground");
+    Node* ghost = named(scene, "ghost");
+    Node* solid = named(scene, "solid");
+    scene->disablesPair = [ghost](Node* a, Node* b) { return a == ghost || b == ghost; };
+    frames(scene, 120);
+    const std::vector<LevelContactInfo> passing = RecordingScene::between(scene->begins, ghost, ground);
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing[0].impulse, 0.0f);
+    EXPECT_EQ(RecordingScene::between(scene->ends, ghost, ground).size(), 1u);
+    EXPECT_LT(heightOverGround(scene, "ghost"), -1.0f);
+    // More than the first touch: the impulses of a solved contact arrive as begin records, too.
+    EXPECT_GT(RecordingScene::between(scene->begins, solid, ground).size(), 1u);
+    EXPECT_TRUE(RecordingScene::between(scene->ends, solid, ground).empty());
+    EXPECT_NEAR(heightOverGround(scene, "solid"), 1.0f, 0.1f);
+}
+
+TEST_F(LevelContactsTest, ABoxPassesIntoAnotherAndStillLandsOnTheGround) {
+    RecordingScene* scene =
+        loadRecording(kGround + fallingBox("lower", "{0.5,0.85}") + fallingBox("upper", "{0.5,0.75}"));
+    ASSERT_NE(scene, nullptr);
+    Node* ground = named(scene, "ground");
+    // The boxes ignore each other, so each has a disabled and a solid contact at the same time.
+    scene->disablesPair = [ground](Node* a, Node* b) { return a != ground && b != ground; };
+    frames(scene, 180);
+    const std::vector<LevelContactInfo> overlap =
+        RecordingScene::between(scene->begins, named(scene, "lower"), named(scene, "upper"));
+    EXPECT_FALSE(overlap.empty());
+    for (const LevelContactInfo& record : overlap) EXPECT_EQ(record.impulse, 0.0f);
+    EXPECT_NEAR(heightOverGround(scene, "lower"), 1.0f, 0.1f);
+    EXPECT_NEAR(heightOverGround(scene, "upper"), 1.0f, 0.1f);
+}
+
 TEST_F(LevelContactsTest, BodiesAtRestBeginOnceThenReportTheirImpulseAfterEverySolvedSubStep) {
     RecordingScene* scene = loadRecording(kGround + fallingBox("box", "{0.5,0.85}"));
     ASSERT_NE(scene, nullptr);
@@ -170,6 +223,46 @@
     // The list of ends was not cleared during the test, so this also shows that the contact did
     // not end at any time.
     EXPECT_TRUE(scene->ends.empty());
+}
+
+TEST_F(LevelContactsTest, ABoxAtRestFallsThroughOnceTheAnswerChanges) {
+    RecordingScene* scene = loadRecording(kGround + fallingBox("box", "{0.5,0.85}"));
+    ASSERT_NE(scene, nullptr);
+    // Too short for the box to fall asleep; a sleeping box would not be asked about again.
+    frames(scene, 10);
+    ASSERT_FALSE(scene->begins.empty());
+    EXPECT_NEAR(heightOverGround(scene, "box"), 1.0f, 0.1f);
+    scene->events.clear();
+    scene->begins.clear();
+    scene->disableAll = true;
+    frames(scene, 120);
+    // The touch is not a new one and is no longer solved, so questions and one end remain.
+    EXPECT_TRUE(scene->begins.empty());
+    EXPECT_EQ(scene->ends.size(), 1u);
+    ASSERT_FALSE(scene->events.empty());
+    EXPECT_EQ(scene->events.front(), 'P');
+    EXPECT_EQ(scene->events.back(), 'E');
+    EXPECT_LT(heightOverGround(scene, "box"), -1.0f);
+}
+
+TEST_F(LevelContactsTest, ABoxRisesThroughTheGroundAndLandsOnItWhenOnlyRisingIsDisabled) {
+    // The box starts below the ground.
+    RecordingScene* scene = loadRecording(kGround + fallingBox("box", "{0.5,0.975}"));
+    ASSERT_NE(scene, nullptr);
+    b2Body* box = bodyOf(scene, "box");
+    box->SetLinearVelocity(b2Vec2(0.0f, 12.0f));
+    // Above 1 rather than 0, as a box at rest may keep a tiny upward velocity.
+    scene->disablesPair = [box](Node*, Node*) { return box->GetLinearVelocity().y > 1.0f; };
+    frames(scene, 60);
+    EXPECT_GT(heightOverGround(scene, "box"), 2.0f);
+    ASSERT_EQ(scene->begins.size(), 1u);
+    EXPECT_EQ(scene->begins[0].impulse, 0.0f);
+    EXPECT_EQ(scene->ends.size(), 1u);
+    // The same pair is solid on the way down.
+    scene->begins.clear();
+    frames(scene, 180);
+    EXPECT_GT(scene->begins.size(), 1u);
+    EXPECT_NEAR(heightOverGround(scene, "box"), 1.0f, 0.1f);
 }
 
 TEST_F(LevelContactsTest, ANodeRemovedByAHookGetsNoFurtherRecordsAndTheNextRecordStillArrives) {
